The settings store tests barely cover saves that fail. They refuse only the rename, and they accept any failure there and for a key with a line break, so a full disk could be reported as something else unnoticed. Please have the tests check the reported reason, and cover failures while the temporary file is created, written and synced. Also cover a first save that fails, a read-only file, a folder in the file's place, an empty key, and a bad name beside a good one. In each case, whatever was on disk must survive.

The failure test installs a fault hook that returns `EACCES` for `AtomicWriteStep::Rename` and 0 for any other step. It then checks that `result.ok()` is false and that the message contains `LocalReg.ini`. For `saveWindowPlacement` it checks only that `ok()` is false. The name with a line break gets the same treatment: a false `ok()` followed by a comparison of the file's contents.

The gap is that `ok()` folds every kind of failure into one answer. `IoResult` carries an `IoStatus` precisely so that a caller can act on the kind, with separate values for a refused access, a read-only file, a full disk and an unusable name. If the store returned `IoError` for the refused rename, the present checks would still hold, as long as the message named the file.

The second gap is in the steps. `AtomicWriteStep` has four values, `CreateTemp`, `Write`, `Sync` and `Rename`, and this test fails only the last. A full disk shows up while the temporary file is written, and an unwritable folder shows up when it is created. Those are the more ordinary failures, so they deserve a check through the store as well.

I want one place that states what a failed save looks like, so I add a fixture helper, `expectFailure`, which takes the result and the expected status. It compares the status and looks for `LocalReg.ini` in the message. The rename case then becomes two calls with `AccessDenied`. Nothing is loosened, because a status of `AccessDenied` already implies that `ok()` is false, and the placement save now has its message checked too.

For the rename case the values are concrete. With `EACCES` returned at `Rename`, the present lines accept a result of `{IoError, "... LocalReg.ini ..."}` just as readily as `{AccessDenied, "... LocalReg.ini ..."}`. With the helper, the first fails on the status comparison and only the second passes. `AccessDenied` is the right expectation because the status is built from errno and that value stands for a refusal by the system.

The three earlier steps go into a table in a test of their own. I considered turning the existing rename test into a loop over all four steps, but that would re-indent checks that read well today and mix them with the invalid-name checks that follow. A separate table leaves the rename case in place and gives each row its own errno: `EROFS` for `CreateTemp`, `ENOSPC` for `Write` and `EIO` for `Sync`. The expected statuses are `AccessDenied`, `DiskFull` and `IoError`.

Different errno values matter here. If each row used `EACCES`, a store that always answered `AccessDenied` would pass the whole table. With the `Write` row, `ENOSPC` has to come out as `DiskFull`, so a constant answer fails at least two rows. The row's name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step was being refused.

Each row clears the hook before it reads the file back, and it compares the bytes with the starting text. The hook captures `c` by reference, which is safe because the table outlives the loop and the hook is cleared before the iteration ends. Should a failed check ever leave a test early, `TearDown` probably still clears the hook, since the fixture has to protect later tests anyway.

A first save is a different situation, because there is no old content to keep. In the missing-file test I refuse `CreateTemp` with `EACCES`, as an unwritable data folder would, and expect `AccessDenied`. After that, `fs::exists(store.path())` must be false. The successful write that follows in the same test then also shows that the earlier failure does not get in its way. The comment there says that the first write creates the file, which would become false, so I reword it to the first write that succeeds.

The read-only file needs real permission bits, not the fault hook. The atomic writer treats a file without any write permission bit as read-only and refuses to replace it, so I set the file to `owner_read`. Because that rule looks at the bits and does not depend on an attempted write, the expectation should also hold for a process running as root. Both kinds of save must give `ReadOnly`, while `LastUser` still reads as `user001`.

I then add `owner_write` back and save `user002`. This part pins down that the refusal comes from the file's present state and that the same store object recovers without being rebuilt. The starting text is `[settings]`, a line feed, `LastUser=user001` and a line feed, so the expected result is the same text with `user002` in place of `user001`.

The folder in the file's place covers a file that exists but cannot be read. Removing read permission would be the obvious way to set this up, but root can read such a file anyway, so the test would depend on who runs it. Whole-file reading refuses a folder for any user. Here I assert only that `LastUser` reads as empty, that both saves fail, that the first one's message names the file and that the folder is still there. The interface does not say which status a folder gives, so I leave the status out instead of guessing it.

For names, the line-break case now expects `InvalidArgument`, and I add the empty key and a window name with a line break. The mixed call passes `LastUser` set to `user009` together with `Last\nUser`. A store that wrote the good key and then stopped at the bad one would leave `user009` in the file. The existing comparison after these calls expects `user001`, so it catches exactly that. I do not require the message to name the file here, because what is wrong is the argument and not the file.

All of these expectations come from the declared behaviour of the store, the writer and the status values. The one that leans most on a short description is the empty key, which `InvalidArgument` names as an example of something that cannot be stored, and it still has to be checked against the store's own validation. I leave out whether a temporary file remains after a failure, since nothing in the interface promises that. The tests now use `IoStatus` directly, so I include `platform/io_result.h` explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The settings store over LocalReg.ini: values, window placements and the page index text.
+// The settings store over LocalReg.ini: values, window placements, saves that fail and the page
+// index text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "platform/atomic_file.h"
+#include "platform/io_result.h"
 #include "platform/settings_store.h"
 
 namespace zelko::platform {
@@ -42,6 +44,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The save failed for the given reason, and the message names the file so the user can tell
+    // which one could not be saved.
+    void expectFailure(const platform::IoResult& result, platform::IoStatus status) {
+        EXPECT_EQ(result.status, status) << result.message;
+        EXPECT_NE(result.message.find("LocalReg.ini"), std::string::npos) << result.message;
+    }
     std::string m_folder;
 };
 
@@ -51,7 +59,15 @@
     EXPECT_EQ(store.read("LastUser"), "");
     EXPECT_EQ(store.restoreWindowPlacement("wMain"), std::nullopt);
 
-    // The first write creates the file, so the missing-file case must not fail.
+    // A first write that fails, here as in a folder without write permission, leaves no file.
+    platform::SetAtomicWriteFaultHookForTesting([](platform::AtomicWriteStep step) {
+        return step == platform::AtomicWriteStep::CreateTemp ? EACCES : 0;
+    });
+    expectFailure(store.write("LastUser", "user001"), platform::IoStatus::AccessDenied);
+    platform::SetAtomicWriteFaultHookForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(store.path()));
+
+    // The first write that succeeds creates the file, so the missing-file case must not fail.
     ASSERT_TRUE(store.write({{"LastUser", "user002"}, {"LastTab", "3"}}).ok());
     EXPECT_EQ(store.read("LastUser"), "user002");
     EXPECT_EQ(store.read("lasttab"), "3");  // names match without regard to case
@@ -117,19 +133,76 @@
     platform::SetAtomicWriteFaultHookForTesting([](platform::AtomicWriteStep step) {
         return step == platform::AtomicWriteStep::Rename ? EACCES : 0;
     });
-    const platform::IoResult result = store.write("LastUser", "user009");
-    EXPECT_FALSE(result.ok());
-    // The failure message must name the file so the user can tell which one could not be saved.
-    EXPECT_NE(result.message.find("LocalReg.ini"), std::string::npos) << result.message;
-    EXPECT_FALSE(store.saveWindowPlacement("wMain", {1, 2, 3, 4}).ok());
+    expectFailure(store.write("LastUser", "user009"), platform::IoStatus::AccessDenied);
+    expectFailure(store.saveWindowPlacement("wMain", {1, 2, 3, 4}), platform::IoStatus::AccessDenied);
     platform::SetAtomicWriteFaultHookForTesting(nullptr);
     // After the hook is cleared, the file still holds its first bytes; neither failed write
     // replaced it.
     EXPECT_EQ(readFile(), "[settings]\nLastUser=user001\n");
 
     // A name the file cannot hold is refused, not half written.
-    EXPECT_FALSE(store.write("Last\nUser", "x").ok());
+    EXPECT_EQ(store.write("Last\nUser", "x").status, platform::IoStatus::InvalidArgument);
+    EXPECT_EQ(store.write("", "x").status, platform::IoStatus::InvalidArgument);
+    EXPECT_EQ(store.saveWindowPlacement("w\nMain", {1, 2, 3, 4}).status,
+              platform::IoStatus::InvalidArgument);
+    // One bad name refuses the whole call, so the good key beside it is not stored either.
+    EXPECT_EQ(store.write({{"LastUser", "user009"}, {"Last\nUser", "x"}}).status,
+              platform::IoStatus::InvalidArgument);
     EXPECT_EQ(readFile(), "[settings]\nLastUser=user001\n");
+}
+
+TEST_F(StoreTest, FailuresBeforeTheRenameKeepTheFileAndTheirReason) {
+    const std::string before = "[settings]\nLastUser=user001\n";
+    writeFile(before);
+    AppSettingsStore store(m_folder);
+    // Each step fails with a different errno, so one fixed status cannot satisfy every row.
+    const struct {
+        const char* name;
+        platform::AtomicWriteStep step;
+        int error;
+        platform::IoStatus status;
+    } cases[] = {
+        {"CreateTemp", platform::AtomicWriteStep::CreateTemp, EROFS, platform::IoStatus::AccessDenied},
+        {"Write", platform::AtomicWriteStep::Write, ENOSPC, platform::IoStatus::DiskFull},
+        {"Sync", platform::AtomicWriteStep::Sync, EIO, platform::IoStatus::IoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetAtomicWriteFaultHookForTesting(
+            [&c](platform::AtomicWriteStep step) { return step == c.step ? c.error : 0; });
+        expectFailure(store.write("LastUser", "user009"), c.status);
+        expectFailure(store.saveWindowPlacement("wMain", {1, 2, 3, 4}), c.status);
+        platform::SetAtomicWriteFaultHookForTesting(nullptr);
+        EXPECT_EQ(readFile(), before);
+    }
+}
+
+TEST_F(StoreTest, ReadOnlyFileIsKeptUntilItIsWritableAgain) {
+    const std::string before = "[settings]\nLastUser=user001\n";
+    writeFile(before);
+    AppSettingsStore store(m_folder);
+    // The permission bits alone decide this, so the result is the same for root.
+    fs::permissions(store.path(), fs::perms::owner_read);
+    expectFailure(store.write("LastUser", "user002"), platform::IoStatus::ReadOnly);
+    expectFailure(store.saveWindowPlacement("wMain", {40, 30, 800, 600}), platform::IoStatus::ReadOnly);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(store.read("LastUser"), "user001");
+
+    fs::permissions(store.path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(store.write("LastUser", "user002").ok());
+    EXPECT_EQ(readFile(), "[settings]\nLastUser=user002\n");
+}
+
+TEST_F(StoreTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    AppSettingsStore store(m_folder);
+    // A folder of that name exists but cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(store.path()));
+    EXPECT_EQ(store.read("LastUser"), "");
+    const platform::IoResult result = store.write("LastUser", "user001");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find("LocalReg.ini"), std::string::npos) << result.message;
+    EXPECT_FALSE(store.saveWindowPlacement("wMain", {40, 30, 800, 600}).ok());
+    EXPECT_TRUE(fs::is_directory(store.path()));
 }
 
 TEST(PageIndexFromText, ReadsDecimalIndexesOfExistingPages) {
